When the mail server refuses a sender, a recipient or the start of the message data, the error text of the send gives only libcurl's general message and the numeric reply. For a mail with several recipients, nobody can tell which address was rejected or why, although the server usually says so. The error should also name the refused address, where there is one, and carry the server's own explanation, kept to a reasonable length and safe to show. The existing wording, the result codes and the texts of login and connection failures must stay as they are.

When the server refuses an envelope command, `sendSmtp` takes the branch for `CURLE_SEND_ERROR` with a reply of at least 400. The text it sets there consists of `curl_easy_strerror(rc)` and the number from `CURLINFO_RESPONSE_CODE`. The strerror text describes a send failure in general, so the number is the only part that comes from the server. With three recipients and one mistyped address, the user learns that something got a 550, but not which address it was.

The missing information does pass through this file. `smtpTrace` receives the commands the client sends as `CURLINFO_HEADER_OUT` and the server's lines as `CURLINFO_HEADER_IN`. Today it uses them only to set the three flags of `SmtpWatch`, which are about STARTTLS and AUTH, and to hand them on to `debug_callback` for the log's trace. The callback therefore already sees the address in the RCPT command and the explanation in the reply, and then keeps neither for the error text.

I considered libcurl's error buffer instead, but it is set only when the message has `errors`, and as far as I know it says little more than that RCPT failed with a given code. Sending to one recipient at a time would identify the address, but it would change how a mail is delivered. Extending the watch leaves the dialogue untouched, because it only remembers what the trace already delivers.

The watch needs to know which command a reply belongs to. I add `envelope`, which is true while MAIL, RCPT or DATA is the last command sent, together with `address` and `refusal`. Each envelope command clears both strings, so an accepted recipient leaves nothing behind for the next one. MAIL and RCPT then store what stands between the angle brackets. DATA stores no address, because a refusal at that point concerns no single recipient.

Any other command sets `envelope` to false but keeps the strings. This matters for QUIT, which libcurl probably sends while it closes the connection after a refusal. If QUIT cleared the strings, the explanation would be lost before `curl_easy_perform` returns. If collecting went on, the answer to QUIT could be added to it. For the same reason, replies to AUTH commands are not collected, and I want the login exchange kept out of the error text anyway.

SMTP replies can span several lines, and libcurl may deliver these in separate callbacks. `keepRefusal` therefore appends: it skips lines that do not start with 4 or 5, drops the code and its separator, and joins the rest with a space. The server controls this text, so I stop at 400 bytes and replace everything outside printable ASCII with a question mark. That turns a UTF-8 explanation into question marks, but a cut can no longer leave half a character, and no control character reaches the error text or the log. The text goes through `%s`, so a percent sign in it does no harm.

Take a mail with two recipients where the server answers 250 to the first RCPT and `550 5.1.1 User unknown` to the second. The present text is libcurl's message followed by `(server reply 550)`, and that is all. With the change it continues with ` for `, the second recipient's address, and `: 5.1.1 User unknown`. If the server splits its answer into `550-5.1.1 No such user` and `550 Check the spelling`, the explanation reads `5.1.1 No such user Check the spelling`.

The addition comes after the closing parenthesis on purpose, so anything that looks for the existing wording still finds it. A bare `550` without words adds only the address. If the last reply was a refusal from before the envelope, for instance of a greeting command, both strings are empty and the text is the same as today. The branch condition and `VXEC_PROTOCOL_ERROR` do not change, and neither does the general error text below the branch, which login and connection failures use.

Callers gain from this without any work of their own. The box engine builds its status from the last error right after `sendSmtp`, so the longer text should reach the user that way. One consequence is that the refused address now appears wherever that error text is logged. I think that is acceptable, since the address is exactly what the user has to correct.

A test should refuse the second of two recipients and check that the last error still contains `(server reply 550)`, names the second address and not the first, and includes the server's words. A second case should send a multi-line refusal with a control character and more than 400 bytes, to pin down the joining, the replacement and the limit. A refused DATA command should give the explanation without an address. A rejected login should keep its present text.

@@ -34,12 +34,17 @@
 };
 
 /* What the trace of one mail transfer saw: whether the connection was
- * encrypted when the client sent AUTH. libcurl decides about STARTTLS and
- * AUTH itself; its trace is the one place that shows their order. */
+ * encrypted when the client sent AUTH, and how the server explained the
+ * refusal of a sender, a recipient or the message data. libcurl decides
+ * about STARTTLS and AUTH itself; its trace is the one place that shows
+ * their order, and the one that shows the words of a reply. */
 struct SmtpWatch {
   bool tls = false;             /* encrypted from here on */
   bool startTlsPending = false; /* STARTTLS sent, reply not yet read */
   bool clearAuth = false;       /* AUTH went out without encryption */
+  bool envelope = false;        /* the last command was MAIL, RCPT or DATA */
+  std::string address;          /* of the last MAIL or RCPT; empty after DATA */
+  std::string refusal;          /* the words of the server's refusal of it */
 };
 
 /* Calls `use` with each line of a trace buffer. */
@@ -58,6 +63,45 @@
          (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\r');
 }
 
+/* The longest explanation of a refusal that is kept, in bytes. */
+constexpr size_t kMaxRefusal = 400;
+
+/* Notes the command the next reply answers. Commands outside the envelope
+ * (QUIT after a refusal) leave address and refusal as they are. */
+void noteCommand(SmtpWatch &watch, std::string_view line) {
+  const bool hasAddress = startsWithWord(line, "MAIL") || startsWithWord(line, "RCPT");
+  watch.envelope = hasAddress || startsWithWord(line, "DATA");
+  if (!watch.envelope) return;
+  watch.address.clear();
+  watch.refusal.clear();
+  if (!hasAddress) return;
+  const size_t open = line.find('<');
+  const size_t close = line.find('>', open);
+  if (close != std::string_view::npos) watch.address = line.substr(open + 1, close - open - 1);
+}
+
+/* Appends the words of one reply line to `refusal` when its code refuses
+ * (4xx, 5xx). The server chooses them: bytes that are not printable ASCII
+ * become "?". */
+void keepRefusal(std::string &refusal, std::string_view line) {
+  if (line.size() < 4 || (line[0] != '4' && line[0] != '5')) return;
+  const std::string_view words = vu::trimmed(line.substr(4));
+  if (words.empty() || refusal.size() >= kMaxRefusal) return;
+  if (!refusal.empty()) refusal += ' ';
+  for (const char c : words.substr(0, kMaxRefusal - refusal.size())) {
+    refusal += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+}
+
+/* What the error text of a refusal adds: the address and the server's words,
+ * as far as the trace saw them. */
+std::string refusalDetail(const SmtpWatch &watch) {
+  std::string detail;
+  if (!watch.address.empty()) detail += " for " + watch.address;
+  if (!watch.refusal.empty()) detail += ": " + watch.refusal;
+  return detail;
+}
+
 int smtpTrace(CURL *handle, curl_infotype type, char *data, size_t size, void *userData) {
   auto *watch = static_cast<SmtpWatch *>(userData);
   if (watch != nullptr && data != nullptr) {
@@ -66,12 +110,15 @@
       eachLine(text, [watch](std::string_view line) {
         if (startsWithWord(line, "STARTTLS")) watch->startTlsPending = true;
         if (startsWithWord(line, "AUTH") && !watch->tls) watch->clearAuth = true;
+        noteCommand(*watch, line);
       });
     } else if (type == CURLINFO_HEADER_IN && watch->startTlsPending) {
       /* 220 starts the handshake; libcurl fails the transfer when it does not
        * complete. Any other reply leaves the connection plain. */
       watch->tls = text.starts_with("220");
       watch->startTlsPending = false;
+    } else if (type == CURLINFO_HEADER_IN && watch->envelope) {
+      eachLine(text, [watch](std::string_view line) { keepRefusal(watch->refusal, line); });
     }
   }
   return debug_callback(handle, type, data, size, TK_TRACE_SMTP);
@@ -152,7 +199,7 @@
   } while (0)
 
   /* The trace of a mail transfer hides what the client answers during AUTH,
-   * and tells whether AUTH went out encrypted. */
+   * and tells whether AUTH went out encrypted and what the server refused. */
   SmtpWatch watch;
   watch.tls = item->tlsUse == KXB_tls_Tls;
   SET_OPT(CURLOPT_DEBUGFUNCTION, smtpTrace);
@@ -197,7 +244,8 @@
     long reply = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &reply);
     if (rc == CURLE_SEND_ERROR && reply >= 400) {
-      TK_SET_ERROR("Error during perform Curl ec: %s (server reply %ld)", curl_easy_strerror(rc), reply);
+      TK_SET_ERROR("Error during perform Curl ec: %s (server reply %ld)%s", curl_easy_strerror(rc), reply,
+                   refusalDetail(watch).c_str());
       return VXEC_PROTOCOL_ERROR;
     }
     TK_SET_ERROR("Error during perform Curl ec: %s", curl_easy_strerror(rc));
